The oracle tests hold the engine's ordinary record-by-record reading against the Python readers, but nothing here reads a table through `DbfTable::scan`, which takes its records from large read blocks. An error in how a scan finds records, fields, numbers or deletion marks would go unnoticed. Have every table these tests already build checked through a scan too. Also cover a table of several megabytes, scans that begin part-way, begin past the end or are stopped by the visitor, and a scan made while the current record has an uncommitted change.

The tests in this file establish that the engine and two independent Python readers see the same table. On the engine's side each comparison goes through `canonicalDump(*t)`, and the comment in the first test says that this dump leaves the table on its phantom record. That fits a walk with `go`, so the comparison covers that way of reading and not another.

`DbfTable` has a second way. Its `scan` hands a visitor one `RecordView` per record, and that view computes field positions and numbers from the bytes of a read block without making the record current. No test here calls it, so the agreement with Python says nothing about it.

The two paths can differ in several places. A scan steps a pointer by the record length inside a block and counts the record number alongside, then asks for the next block when one is used up. A wrong step, a wrong first record of a block or a wrong field offset would give plausible but wrong data. With the present checks, such a fault leaves all of these tests green.

One way to close the gap is to write a second dump function that formats records from a scan and compare its text with Python's. I decide against that. A `RecordView` offers raw bytes, the deletion mark, the record number and numbers for N and F fields, but no memo text and no date values, so that dump would need its own column rules and the Python output would have to be cut down to match.

Comparing the scan with `go` is simpler and loses nothing for the tables Python has read. The tests already tie the dump to the Python output, and if the scan shows the same bytes, numbers and deletion marks as `go`, the scan is tied to Python as well. A memo field takes part through its stored pointer, which is all that a scan carries of it.

The comparison must not read the same buffer twice. If one table object scans and then walks, its later `go` calls may well be served from the block that the scan has just filled, and a bad block would then agree with itself. So `expectScanMatchesGo` takes a path and opens the table twice. One object scans, and the other moves with `go` to each record the view reports. Both opens are shared, so they can stand beside the shared table that a test still holds.

Comparing inside the visitor also means that nothing has to be copied out of the block. `expectSameRecord` moves the second table to `view.recNo()`, compares the deletion mark, then compares `raw` for every field, and `number` for the N and F fields. The trace names the record and the failure message names the field, which matters for a table with hundreds of columns.

Equal contents alone are not enough, because a scan that skips a record would still match on the ones it does show. The helper therefore keeps the number it expects next, checks each view against it, and at the end requires that number to be `recCount() + 1`. For a table with 7 records, a full scan must show 1 to 7 and leave the counter at 8. If record 4 were left out, the view after 3 would report 5 where 4 is expected.

The existing tests each get one call with their path. This brings in the dBASE III and FoxPro tables from Python, the Visual FoxPro types, the table we write ourselves, the wide character fields and the table that is changed after Python made it. The helper leaves the caller's `t` alone, so the comment about the phantom record and the `go(6)` after it stay right.

Those tables are small, and a single read probably holds any of them, so the step from one block to the next needs a longer table. The new one has 3000 records. Each takes 1 byte for the mark, 1000 for the text, 10 for the amount, 1 for the logical and 8 for the date, which makes 1020 bytes and about 3 MB in all. I do not know the block size, but a table of that length most likely needs more than one read. Every seventh record is deleted, so the marks vary along the file.

The long table goes through dbfread first, so the `go` side is confirmed before the scan is measured against it. Then it is scanned from record 1 and again from record 1778. The second scan must show 1223 records, and its blocks begin at other records than those of the first. The record length of 1020 is not a power of two, which helps a wrong offset to show.

The start and the stop need a test of their own on the 7-record FoxPro table. A scan from 8 must visit nothing and leave the table on the phantom record, while a scan from 0 begins at the first record and visits all 7. A scan from 3 whose visitor returns `view.recNo() < 5` must visit 3, 4 and 5 and leave the table on 5, because the record that ends the scan has itself been visited. Moving on to record 6 must then still find the memo of 70000 bytes that the first test expects there.

The last case is a changed record that has not been committed. `scan` promises to write the current record first, so after -7 is put into `AMT` of record 3, the view of record 3 must give -7. If the scan read the file without writing the change, it would show the old amount. I choose a whole number so that the check does not depend on how many decimals the Python table gives that field. After the commit both Python readers confirm the file.

The existing checks all stay as they are, and the engine does not change. The comment at the top of the file should mention both ways of reading, since it now describes only the comparison with Python. The cost is one more Python run over 3000 records and two more opens per table, which I accept for covering a read path that nothing here exercises.

@@ -1,7 +1,8 @@
 // Independent readers agree with the engine: tables written by python3-dbf (dBASE III with
 // .dbt, FoxPro with .fpt) read the same through DbfTable, and tables DbfTable writes read
 // the same through python3-dbf and python3-dbfread. Fixtures are made at test time by
-// tests/xbase/scripts/dbf_oracle.py.
+// tests/xbase/scripts/dbf_oracle.py. The dumps walk a table with go; DbfTable::scan, the
+// engine's other way to read, is held against that walk for the same tables.
 #include <gtest/gtest.h>
 
 #include "dbf_test_util.h"
@@ -116,6 +117,41 @@
     return out;
 }
 
+// Moves `walked` to the record the view shows and compares everything a view offers. A memo
+// field takes part with its pointer, which is all the record holds of it.
+void expectSameRecord(DbfTable &walked, const RecordView &view)
+{
+    SCOPED_TRACE("record " + std::to_string(view.recNo()));
+    walked.go(view.recNo());
+    EXPECT_EQ(view.deleted(), walked.deleted());
+    for (int i = 0; i < walked.fieldCount(); ++i) {
+        const FieldInfo &f = walked.field(i);
+        EXPECT_EQ(view.raw(i), walked.raw(i)) << f.name;
+        if (f.type == 'N' || f.type == 'F') {
+            EXPECT_EQ(view.number(i), walked.number(i)) << f.name;
+        }
+    }
+}
+
+// A scan from `first` shows each record up to the last one once, in order, as go reads it.
+void expectScanMatchesGo(const std::string &path, uint32_t first = 1)
+{
+    // Two opens, so that go cannot be served from the block the scan has just read, which would
+    // compare that block with itself.
+    auto scanned = DbfTable::open(path);
+    auto walked = DbfTable::open(path);
+    uint32_t next = first;
+    scanned->scan(
+        [&](const RecordView &view) {
+            EXPECT_EQ(view.recNo(), next);
+            ++next;
+            expectSameRecord(*walked, view);
+        },
+        first);
+    EXPECT_EQ(next, walked->recCount() + 1);
+    EXPECT_TRUE(scanned->phantom());
+}
+
 class DbfOracle : public ::testing::Test
 {
   protected:
@@ -148,6 +184,7 @@
         EXPECT_EQ(t->readOnly(), k.readOnly);
         EXPECT_EQ(t->recCount(), 7u);
         EXPECT_EQ(canonicalDump(*t), expected);
+        expectScanMatchesGo(path);
         // The dump left the table on its phantom record, where a memo reads as empty. A length of
         // 70000 does not fit in 16 bits, so a shortened length would show here.
         t->go(6);
@@ -169,6 +206,7 @@
     t->go(1);
     EXPECT_EQ(t->get("I").num(), -42);
     EXPECT_EQ(t->get("T").dateValue().julian, dbf::julianFromYmd(2020, 1, 2));
+    expectScanMatchesGo(path);
 }
 
 TEST_F(DbfOracle, TablesWeWriteReadTheSameInPython)
@@ -233,6 +271,7 @@
     const std::string ours = canonicalDump(*t);
     EXPECT_EQ(oracleDump("dump-dbf", path), ours);
     EXPECT_EQ(oracleDump("dump-dbfread", path), ours);
+    expectScanMatchesGo(path);
 }
 
 TEST_F(DbfOracle, WideFieldsAndManyFieldsReadTheSameInDbfread)
@@ -258,6 +297,7 @@
     }
     auto t = DbfTable::open(path);
     EXPECT_EQ(oracleDump("dump-dbfread", path), canonicalDump(*t));
+    expectScanMatchesGo(path);
 }
 
 TEST_F(DbfOracle, PythonTablesStayReadableAfterWeChangeThem)
@@ -290,6 +330,93 @@
     EXPECT_NE(ours.find(hex("rewritten in place")), std::string::npos);
     EXPECT_EQ(oracleDump("dump-dbf", path), ours);
     EXPECT_EQ(oracleDump("dump-dbfread", path), ours);
+    expectScanMatchesGo(path);
+}
+
+TEST_F(DbfOracle, ScanOfALongTableReadsTheSame)
+{
+    const std::string path = dir_.path("long.dbf");
+    DbfTable::create(path, {{"WIDE", 'C', 1000, 0}, {"AMT", 'N', 10, 3}, {"OK", 'L', 1, 0}, {"WHEN", 'D', 8, 0}});
+    // 1020 bytes to a record, about 3 MB in all, so that a scan should need more than one block.
+    const int records = 3000;
+    {
+        auto t = DbfTable::open(path, {.shared = false});
+        const int32_t firstDay = dbf::julianFromYmd(2000, 1, 1);
+        for (int r = 1; r <= records; ++r) {
+            t->appendBlank();
+            t->putRaw(0, "record " + std::to_string(r));
+            // Eighths are exact in binary and in three decimals.
+            t->put("AMT", Value::number(r * 0.125));
+            t->put("OK", Value::logical(r % 2 == 0));
+            t->put("WHEN", Value::date(Date{firstDay + r}));
+            if (r % 7 == 0) t->setDeleted(true);
+        }
+        t->close();
+    }
+    auto t = DbfTable::open(path);
+    EXPECT_EQ(t->recCount(), 3000u);
+    EXPECT_EQ(oracleDump("dump-dbfread", path), canonicalDump(*t));
+    expectScanMatchesGo(path);
+    // From the middle, the blocks begin at other records than in the full scan.
+    expectScanMatchesGo(path, 1778);
+}
+
+TEST_F(DbfOracle, ScanStartsAndStopsWhereAsked)
+{
+    const std::string path = dir_.path("part.dbf");
+    ASSERT_EQ(runScript("dbf_oracle.py", "make fp " + path), 0);
+    auto t = DbfTable::open(path);
+    auto walked = DbfTable::open(path);
+    ASSERT_EQ(t->recCount(), 7u);
+    std::vector<uint32_t> seen;
+    const auto note = [&](const RecordView &view) { seen.push_back(view.recNo()); };
+    t->scan(note, 8);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(t->phantom());
+    // 0 stands for the first record.
+    t->scan(note, 0);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    seen.clear();
+    t->scan(
+        [&](const RecordView &view) {
+            seen.push_back(view.recNo());
+            expectSameRecord(*walked, view);
+            return view.recNo() < 5;
+        },
+        3);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 4, 5}));
+    // The record that ended the scan is the current one, and go carries on from there.
+    EXPECT_EQ(t->recNo(), 5u);
+    for (int i = 0; i < t->fieldCount(); ++i)
+        EXPECT_EQ(t->raw(i), walked->raw(i)) << t->field(i).name;
+    t->go(6);
+    EXPECT_EQ(t->get("NOTES").str().size(), 70000u);
+}
+
+TEST_F(DbfOracle, ScanShowsAChangeNotYetCommitted)
+{
+    const std::string path = dir_.path("change.dbf");
+    ASSERT_EQ(runScript("dbf_oracle.py", "make fp " + path), 0);
+    {
+        auto t = DbfTable::open(path);
+        const int amt = t->fieldIndex("AMT");
+        ASSERT_TRUE(t->lockRecord(3));
+        t->go(3);
+        t->put(amt, Value::number(-7));
+        // The scan writes the current record before it reads, so the file's old amount is gone.
+        double seen = 0;
+        t->scan([&](const RecordView &view) {
+            if (view.recNo() == 3) seen = view.number(amt);
+        });
+        EXPECT_EQ(seen, -7);
+        t->commit();
+        t->unlockAll();
+    }
+    auto t = DbfTable::open(path);
+    const std::string ours = canonicalDump(*t);
+    EXPECT_EQ(oracleDump("dump-dbf", path), ours);
+    EXPECT_EQ(oracleDump("dump-dbfread", path), ours);
+    expectScanMatchesGo(path);
 }
 
 } // namespace
